The driver tests should check the state that the calculation engine reports after a run, not just the result lines. The cases for layouts 0 and 5 say that the table stays closed, yet they expect an empty list, which an open table without lines would also give. Please check whether the result table is open for layouts 0 to 5, which layout and line count are reported when it is open, and whether establishment detailing is reported as on or off once the configuration and the caller's parameter are combined. The reported line count should also be checked after runs without rows and after a failing query.

The two cases named "layout 0 keeps the table closed" and "layout 5 keeps the table closed" claim more than they verify. Each expects `{}`, which only says that no result line came back. If the engine wrongly opened the table for `pQuebra=0` and left it empty, the list would still be empty and the case would still pass. The name describes a state, while the check looks at a consequence that the opposite state can share.

The engine offers that state directly. `vEscDPCalculoApontamentoModuloMotor` declares `resultadoAberto()`, documented as open for layouts 1-4, together with `quebra()`, `detalharEstab()` and `quantidadeLinhas()`. Code that runs the calculation can read these accessors without looking at a single line, so a wrong answer there would matter even with correct lines. The fixture's `calcular` returns the lines as text and `motor()` gives the engine of the last run, so both views of one run are available without touching the fixture.

I could make the existing layout cases assert the state by extending `CasoCalc` and the macro that runs them. That would change the shared fixture header for a question that concerns few cases, and probably other test files use that header too. A short separate test with its own local table is the better fit. The existing cases stay as they are, and a comment beside the layout 0 case points to the test that checks the state itself.

For the layouts, I seed two inventory rows of the same user, one in company 1 and one in company 2. With `pQuebra=1` the result has two lines and the table must be open. With `pQuebra=2` the companies merge into one line and the table must be open as well. With `pQuebra=0` the size is 0, as the present case already expects, but now `resultadoAberto()` must also be false. An engine that opened an empty table for layout 0 passes the present check and fails the new one.

I compare `quebra()` and `quantidadeLinhas()` only when the table is open. The header documents layouts 1-4 as the valid ones, and it does not say what `quebra()` should return after 0 or 5. Fixing a value there would turn an implementation detail into a requirement. For the closed layouts, the empty list and the closed state are enough.

Detailing needs the same treatment, because the value in force comes from two sources. The header says that a blank `detalharEstab` parameter leaves the decision to the configuration. I store one configuration without `DET` and one with `DET=1`, and seed one row in establishment 1 and one in establishment 2. Configuration 2 without an override must report detailing on and give two lines, whereas the same configuration with `pDetalharEstab=0` must report it off and give one. Configuration 1 with `pDetalharEstab=1` goes the other way. I also include `pDetalharEstab=x`, since text that is not a number should count as a caller's choice not to detail rather than as a blank. I leave the layout at the fixture's default here, because layouts that merge companies would blur what the line count says about establishments.

The line count also deserves a check at the two extremes of a run. In the loop that ends with `EXPECT_NO_THROW(m.Apurar())`, no rows are seeded, so not throwing is all that the run itself proves today. Asking for `quantidadeLinhas()` to be 0 also catches a family that invents a line from empty tables. In the failing-query test, one accounting line is already merged when the exception arrives, and `linhas()` has size 1. The reported count must then be 1 too, since a caller may read either one after the failure.

All of these checks follow from the header's documentation and from results that the tests already expect, so the engine should need no change. They run on both SQLite and PostgreSQL through the same parameterised suite. Each run goes through `calcular` or an engine of its own, and I read the accessors only after that run has finished, so I make no claim about the state between `Validar` and `Apurar`.

@@ -104,6 +104,8 @@
         // No rows are seeded here, so this also covers families whose tables are empty and
         // selections that open no family at all.
         EXPECT_NO_THROW(m.Apurar());
+        // With nothing to count, the number of lines the engine reports must be zero as well.
+        EXPECT_EQ(m.quantidadeLinhas(), 0);
     }
 }
 
@@ -132,6 +134,8 @@
         {"layout 2 merges the companies", {inv(), inv("CODIGOEMPRESA=2"), inv("CODIGOEMPRESA=2 CODIGOUSUARIO=4")},
          "SUB=80", {"-/- 80 u1 2/0/0", "-/- 80 u4 1/0/0"}, "pQuebra=2"},
         {"layout 4 as 2", {inv(), inv("CODIGOEMPRESA=2 CODIGOESTAB=3")}, "SUB=80 DET=1", {"-/- 80 u1 2/0/0"}, "pQuebra=4"},
+        // An empty list alone does not tell a closed table from an open one without lines;
+        // LayoutsOpenTheResultTable checks the state itself.
         {"layout 0 keeps the table closed", doisEstabs, "SUB=80", {}, "pQuebra=0"},
         {"layout 5 keeps the table closed", doisEstabs, "SUB=80", {}, "pQuebra=5"},
         {"company 0 is dropped", {inv("CODIGOEMPRESA=0"), inv()}, "SUB=80", {"1/1 80 u1 1/0/0"}},
@@ -149,6 +153,54 @@
     // The expected counts hold only if every case starts from its own records. Several cases
     // insert doisEstabs again, and rows left by the case before would double their counts.
     VESC_RODAR_CASOS(casos);
+}
+
+// Two companies with the same user: layouts 1 and 3 keep a line for each, 2 and 4 merge them into
+// one, and 0 and 5 leave the table closed.
+TEST_P(CalcDriver, LayoutsOpenTheResultTable)
+{
+    registros({inv(), inv("CODIGOEMPRESA=2")});
+    configuracao("SUB=80");
+    struct Caso {
+        int quebra;
+        bool aberto;
+        int linhas;
+    };
+    const Caso casos[] = {{0, false, 0}, {1, true, 2}, {2, true, 1}, {3, true, 2}, {4, true, 1}, {5, false, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.quebra);
+        EXPECT_EQ(calcular(QStringLiteral("pQuebra=%1").arg(c.quebra)).size(), c.linhas);
+        EXPECT_EQ(motor().resultadoAberto(), c.aberto);
+        if (c.aberto) {
+            EXPECT_EQ(motor().quebra(), c.quebra);
+            EXPECT_EQ(motor().quantidadeLinhas(), c.linhas);
+        }
+    }
+}
+
+// Configuration 1 does not detail and 2 does; the caller's value, when given, wins over both. The
+// two establishments give two lines only when the engine reports detailing as on.
+TEST_P(CalcDriver, DetailInForceIsReported)
+{
+    registros({inv(), inv("CODIGOESTAB=2")});
+    configuracao("SUB=80", 1);
+    configuracao("SUB=80 DET=1", 2);
+    struct Caso {
+        const char* params;
+        bool detalha;
+    };
+    const Caso casos[] = {
+        {"pCodigoCfgApont=1", false},
+        {"pCodigoCfgApont=2", true},
+        {"pCodigoCfgApont=1 pDetalharEstab=1", true},
+        {"pCodigoCfgApont=2 pDetalharEstab=0", false},
+        {"pCodigoCfgApont=2 pDetalharEstab=x", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.params);
+        EXPECT_EQ(calcular(QString::fromLatin1(c.params)).size(), c.detalha ? 2 : 1);
+        EXPECT_EQ(motor().detalharEstab(), c.detalha);
+    }
 }
 
 TEST_P(CalcDriver, DateRulePerFamily)
@@ -313,6 +365,7 @@
     // This relies on accounting running before inventory: its line is already merged when the
     // inventory query fails, and the exception must not clear it.
     ASSERT_EQ(m.linhas().size(), 1u);
+    EXPECT_EQ(m.quantidadeLinhas(), 1);
     EXPECT_EQ(m.linhas()[0].codigoModulo, 1);
 }
 
